On the humanisation tab, every control and caption is drawn at full strength, even when it can change nothing. With "humanise" off, none of the twelve settings below the switch acts. With no velocity variation, no pops or no push-pull depth, the settings that refine them do nothing either. A player can turn these and wonder why nothing happens.

Draw a control and its caption faint while it has no effect for one of these reasons, and at full strength again once it has. This should follow edits, undo, automation and loaded patterns. Faint controls must stay usable.

The tab holds thirteen controls, and most of them matter only when another one is raised. "how they vary" shapes a velocity spread that may be zero, "how much louder a pop is" matters only if pops occur, and five push-pull settings describe a wave that may have no depth. Above all of them stands the switch, because with "humanise" off the engine ignores the twelve others.

The present code shows none of this on the controls. The callback registered for each parameter repaints that parameter's own control and the picture, and nothing else. The caption loop in `paint()` takes each text from `places` and draws it without looking at any value. The existing comment says that the picture's wave turns faint with the switch, so the tab already has a visual language for "not acting", and the controls and captions do not speak it.

The cause is that the dependency between controls is not recorded anywhere. `places` knows a group, a row and a caption, and the callbacks know one control each. I therefore add a `needs` column to `places`, which names the control whose value must be above zero for this one to matter. The table is already indexed by `Control` and already describes each control in one line, so the new fact sits beside the caption it affects. Hard-coded conditions in the constructor would scatter the same knowledge over several lambdas.

The column forms a chain. `waveLength` needs `waveDepth`, `waveDepth` needs `humaniseSwitch`, and the switch needs -1, which ends the walk. `hasEffect` follows that chain and returns false at the first value that is not above zero. This way no entry has to repeat that it also depends on the switch, and the groups stay independent of each other. The two accent settings need only the switch, because an accent does not depend on the random spread or on pops.

Take "humanise" at 1 and the push-pull depth at 0, and look at `waveLength`. Under the present lines, its bar and the caption "one wave lasts" are drawn at full strength, just like `waveDepth` above them. Under the new lines, `hasEffect` reads the depth first, finds 0 and returns false, so the bar gets an alpha of 0.4 and its caption is drawn at the same opacity. `waveDepth` itself needs only the switch, which is at 1, so it stays full and remains the obvious thing to raise.

Now let the depth go to 0.5. Today the callback repaints the depth bar and the picture, and the rows below look the same as before. With the change, the same callback also runs `showEffects`, which finds 0.5 and then 1 along the chain and returns the five dependent controls to an alpha of 1. If the switch then goes to 0, all twelve controls below it turn faint, including `waveDepth` with its 0.5 intact, because that value is kept but does not act.

I considered `setEnabled (false)` for these controls, since it is the usual way to say "not now". It would stop a player from preparing the wave before raising its depth, or from setting up the whole tab before switching it on, and both work today. Alpha changes only how a component is drawn, so clicks and drags keep working. It also covers `ChoiceButton` and `LevelSlider` alike through `juce::Component`, without touching either class.

The captions need separate treatment because the view paints them itself, so a control's alpha does not reach them. `paint()` now takes the opacity of each caption from `getAlpha()` of its control, which keeps the pair in step without a second record of the state. When a control changes between full and faint, the view must also repaint the area of its caption. That area is computed inline in `paint()` today, so I move the calculation into `captionBounds`, and both places use the same rectangle. The geometry does not change: in the first panel, a caption is still 96 px wide and starts at x 36.

The values come from the live atomics that `feed.parameters()` hands out by ID. The view has no member for them, and it does not need one: `showEffects` captures an array of pointers by value, and each callback holds its own copy. Once I have those pointers, I also pass them to the `onValueChange` overload that takes a live value, which avoids a second look-up by ID. Both overloads have the same contract, so when the callbacks run does not change. The pointers refer to values of the parameter state, which must already outlive the controls that read them.

Running `showEffects` from every callback is slightly more than is needed, because only four of the controls are named in `needs`. I prefer that to a second list of the parameters that matter, which could fall out of step with the table. The work is small, since twelve entries follow a chain of at most two steps. The comparison with the present alpha also skips any control that already looks right, so automation of an unrelated value repaints no captions. A control at full strength reports an alpha of exactly 1 and a faint one reports less, so a test for at least 1 tells them apart without comparing floats for equality.

When the whole state is replaced, the feed runs all the value subscribers after the replacement, and an undo is shown in the same way. By then the live values are the new ones, so the first callback settles the whole tab and the others find nothing left to do. The opening state needs its own call, because a callback runs on a change and not at subscription. Without the call after the loop, a tab opened with "humanise" off would look fully active until some value moved.

While a bar is being dragged, its level is shown but not yet stored, so the live value stays the same until the mouse is released. The dependent rows therefore change strength on release and not during the drag. I think that is acceptable, because until then the engine still plays the old value, and the faintness describes what acts now. The limit of "above zero" also suits the switch, whose live value is probably only ever 0 or 1 because the parameter is stepped.

Two things deliberately stay as they are. The switch is never faint, since it needs nothing and both the caption loop and `showEffects` start at index 1. The picture gets no alpha from here, because it already reacts to the switch in its own painting and a second dimming would be multiplied with the first. I also leave a pop strength of zero out of the table: if the pop rate and the pop strength each needed the other, the chain would never end.

A test can read `getAlpha()` through `control()`. It should check that with the switch at 0 the twelve other controls are below 1 and the switch is at 1, and that this already holds right after construction. With the switch at 1 and the three levels at 0, the accents and the levels themselves should be full, while the shape, the pop strength and the five wave settings are faint. Raising one level should restore only its own dependants, and an undo should make them faint again. Finally, a choice made on a faint control should still reach the feed as an edit, since staying usable is part of the request.

@@ -3,7 +3,8 @@
  * the headings and captions around them. The Control enum, the places table and the constructor's
  * list of parameter IDs are parallel: one index means the same control in all three. Controls
  * store their values through the feed, and the feed's callbacks come back to repaint the control
- * and the picture, so no value is kept here.
+ * and the picture and to draw faint the controls that have no effect, so no value is kept here.
+ * A faint control still works: it can be set before the one it needs is raised.
  */
 #include "HumanisationView.h"
 
@@ -11,6 +12,8 @@
 #include "engine/Humanisation.h"
 #include "pattern/ParameterIds.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -20,24 +23,26 @@
     constexpr int controlWidth = 150, controlHeight = 26, rowHeight = 44, firstRowY = 46;
     const char* const groupNames[] = { "velocity", "accents", "push-pull" };
 
-    // Where each control sits: its group and row.
-    struct Place { int group, row; const char* caption; };
+    // Where each control sits, its group and row, and the control it needs: the one whose value
+    // must be above zero for this one to change anything, or -1 for none. Needs form a chain that
+    // ends at the switch, so an entry names only the nearest one. The chain must have no loop.
+    struct Place { int group, row; const char* caption; int needs; };
     // Indexed by Control, so the order must follow the enum. Group -1 marks the switch, which sits
     // above the panels and has no caption here, since paint() draws its heading separately.
     constexpr Place places[] = {
-        { -1, 0, "" },
-        { 0, 0, "how much velocities vary" },
-        { 0, 1, "how they vary" },
-        { 1, 0, "how often a note pops out" },
-        { 1, 1, "how much louder a pop is" },
-        { 1, 2, "accent beat one" },
-        { 1, 3, "accent the count" },
-        { 2, 0, "how far notes lag (at 120 BPM)" },
-        { 2, 1, "twice as far" },
-        { 2, 2, "one wave lasts" },
-        { 2, 3, "wave" },
-        { 2, 4, "direction" },
-        { 2, 5, "the wave starts" },
+        { -1, 0, "", -1 },
+        { 0, 0, "how much velocities vary", HumanisationView::humaniseSwitch },
+        { 0, 1, "how they vary", HumanisationView::velocityAmount },
+        { 1, 0, "how often a note pops out", HumanisationView::humaniseSwitch },
+        { 1, 1, "how much louder a pop is", HumanisationView::popRate },
+        { 1, 2, "accent beat one", HumanisationView::humaniseSwitch },
+        { 1, 3, "accent the count", HumanisationView::humaniseSwitch },
+        { 2, 0, "how far notes lag (at 120 BPM)", HumanisationView::humaniseSwitch },
+        { 2, 1, "twice as far", HumanisationView::waveDepth },
+        { 2, 2, "one wave lasts", HumanisationView::waveDepth },
+        { 2, 3, "wave", HumanisationView::waveDepth },
+        { 2, 4, "direction", HumanisationView::waveDepth },
+        { 2, 5, "the wave starts", HumanisationView::waveDepth },
     };
 
     juce::Rectangle<int> groupBounds (int group)
@@ -56,6 +61,32 @@
 
         const auto group = groupBounds (p.group);
         return { group.getRight() - controlWidth - 14, group.getY() + firstRowY + p.row * rowHeight, controlWidth, controlHeight };
+    }
+
+    // The caption fills the space left of its control and ends 6 px before it. In the first panel
+    // the control starts at x 138, so the caption is 138 - 22 - 20 = 96 px wide from x 36. The 4 px
+    // added above and below make room for two lines. Not for the switch, which is in no panel.
+    juce::Rectangle<int> captionBounds (int index)
+    {
+        const auto group = groupBounds (places[index].group);
+        const auto row = controlBounds (index);
+        return { group.getX() + 14, row.getY() - 4, row.getX() - group.getX() - 20, controlHeight + 8 };
+    }
+
+    // The opacity of a control and its caption while the control has no effect.
+    constexpr float faintOpacity = 0.4f;
+
+    // The live value behind each control, indexed by Control.
+    using LiveLevels = std::array<const std::atomic<float>*, HumanisationView::numControls>;
+
+    // Whether everything the control needs, directly or through another control, is above zero.
+    bool hasEffect (int index, const LiveLevels& live)
+    {
+        for (int needed = places[index].needs; needed >= 0; needed = places[needed].needs)
+            if (live[(size_t) needed]->load (std::memory_order_relaxed) <= 0.0f)
+                return false;
+
+        return true;
     }
 
     juce::String onOff (int v) { return v != 0 ? "on" : "off"; }
@@ -116,11 +147,32 @@
     controls[waveRestart] = choice (pushPullSwingReset, "push-pull restart", [] (int v)
     { return juce::String (v != 0 ? "at every start" : "with the song"); });
 
-    // Same order as Control: the loop below ties ids[i] to controls[i], and a swapped pair would
-    // repaint the wrong control when a value changes.
+    // Same order as Control: the loops below tie ids[i] to live[i] and controls[i], and a swapped
+    // pair would repaint the wrong control and draw the wrong ones faint when a value changes.
     const char* const ids[] = { humanise, humanisationScalingFactor, humanisationFunctionSetting, humanisationPopThreshold,
                                 humanisationPopScalingFactor, humanisationEmphasiseOne, humanisationEmphasiseTheCount, pushPullPwm,
                                 pushPullMagnitude, pushPullRateOfSwingInBars, pushPullSineSwing, pushPullPhaseInvert, pushPullSwingReset };
+    LiveLevels live {};
+    for (int i = 0; i < numControls; ++i)
+        live[(size_t) i] = &feed.parameters().live (ids[i]);
+
+    // Draws each control below the switch full or faint. The control's alpha is the only record of
+    // it, and paint() reads it for the caption. The controls stay enabled.
+    const auto showEffects = [this, live]
+    {
+        for (int i = 1; i < numControls; ++i)
+        {
+            auto& control = *controls[(size_t) i];
+            const bool effective = hasEffect (i, live);
+            // Skips a control that already looks right, so its caption is not repainted either.
+            if (effective == (control.getAlpha() >= 1.0f))
+                continue;
+
+            control.setAlpha (effective ? 1.0f : faintOpacity);
+            repaint (captionBounds (i));
+        }
+    };
+
     for (int i = 0; i < numControls; ++i)
     {
         auto& control = *controls[(size_t) i];
@@ -129,12 +181,15 @@
         // so it stays valid after the loop for as long as the control exists. The picture is
         // repainted for every parameter listed, which covers the "humanise" switch that makes its
         // wave faint or full.
-        feed.onValueChange (ids[i], [&control, this]
+        feed.onValueChange (*live[(size_t) i], [&control, this, showEffects]
         {
             control.repaint();
             picture.repaint();
+            showEffects();
         });
     }
+    // The callbacks run only on a change, so the values the view opens with are shown here.
+    showEffects();
 
     addAndMakeVisible (picture);
     feed.onPlayhead ([this] (const PlayheadState& playhead) { picture.showPlayingBar (playhead.getWaveBar()); });
@@ -167,13 +222,9 @@
     // Starts at 1 to skip the switch, whose group of -1 names no panel.
     for (int i = 1; i < numControls; ++i)
     {
-        const auto group = groupBounds (places[i].group);
-        const auto row = controlBounds (i);
-        // The caption fills the space left of its control and ends 6 px before it. In the first
-        // panel the control starts at x 138, so the caption is 138 - 22 - 20 = 96 px wide from x
-        // 36. The 4 px added above and below make room for two lines.
-        g.drawFittedText (places[i].caption, juce::Rectangle<int> (group.getX() + 14, row.getY() - 4, row.getX() - group.getX() - 20, controlHeight + 8),
-                          juce::Justification::centredLeft, 2);
+        // A caption is as faint as its control.
+        g.setOpacity (controls[(size_t) i]->getAlpha());
+        g.drawFittedText (places[i].caption, captionBounds (i), juce::Justification::centredLeft, 2);
     }
 }
 
